When loading through CArchive, a number that the data cuts short throws CArchiveException::endOfFile, but the bytes that were there are lost: BytesLeft no longer counts them and Read cannot deliver them. If the stream itself throws while the archive reads ahead, the archive can even return bytes it has already delivered.

A number should be consumed whole or not at all. After either failure its bytes should still be unread, so that a caller can take them raw or ask again once the stream has more. Also, a failed read-ahead must never bring old bytes back. Successful reads should return what they return today.

ReadExactly stands behind the operators that load numbers. It calls Read for n bytes and throws endOfFile when fewer arrive. The exception is right, but by then Read has consumed whatever was there and copied it to pBytes, which the throw makes useless to the caller. The value is refused, and its bytes are gone as well.

Take a loading archive over a CMemoryStream that holds the three bytes 78 56 34, and extract a std::uint32_t. Today Read returns 3, 3 is not 4, and the exception goes out with BytesLeft at 0. If the missing 12 is then written to the stream, a second extraction finds one byte and fails again. What I want after the first failure is BytesLeft at 3, and 0x12345678 from the second extraction.

The second weakness is in the refill inside Read. It sets m_nPos to 0 and then assigns the result of m_stream.Read to m_nEnd. CByteStream::Read may throw CFileException, and in that case m_nEnd keeps its old value. Suppose the first fill brought 8192 bytes, all of them are consumed, and the next fill throws. The archive is left with m_nPos at 0 and m_nEnd at 8192, so all the old bytes count as unread, and the next extraction silently returns the start of the data again. Setting m_nEnd to 0 before the stream is called closes this: the buffer is then simply empty, and the next attempt goes back to the stream.

For values, I want ReadExactly to gather the bytes in m_buffer before it takes any of them. If fewer than n bytes are unread, they move to the front of the buffer, and the stream fills the space behind them until n are present. Only then are the bytes copied out and m_nPos advanced. If the stream returns 0 first, endOfFile is thrown with everything still between m_nPos and m_nEnd. In the example the first fill brings 3 bytes and the second brings 0, so m_nPos stays at 0 and m_nEnd at 3.

A smaller alternative is to keep the call to Read and copy the bytes back into the buffer when the count is short. That covers the end of the data, but not a stream that throws in the middle of a value: the exception leaves Read before ReadExactly learns how many bytes were taken. Gathering first treats both failures alike, provided m_nPos and m_nEnd describe the moved bytes before the stream is called. The move needs memmove, because source and destination may overlap.

The case to watch is a value that straddles two fills. With 8190 of 8192 buffered bytes consumed, a four-byte value has 2 bytes left in the buffer. Those move to the front, and the stream is asked for up to 8190 more. I keep filling in a loop rather than trusting one call, so a stream that hands out a byte at a time still works. The values are two or four bytes long, so they always fit in the buffer. Since the space behind the kept bytes is never empty, a result of 0 can only mean that the stream has nothing more.

Callers notice a difference only after a failure. BytesLeft then still counts the incomplete value, and a raw Read delivers its bytes. Code that catches endOfFile and carries on as if the tail were gone would behave differently; that is probably rare, but it has to be checked. Raw Read keeps its contract of a short count at the end of the data. I leave its handling of bytes already copied to the caller as it is, because the task concerns numbers.

Tests should pin down the three-byte example, including BytesLeft, a raw Read of the tail, and the retry after the fourth byte is appended. Another should load a value across the 8192-byte boundary. Two more need a small CByteStream that throws once on a refill: one with the buffer fully consumed, where the next value must come from the stream and not from the old bytes, and one with the exception in the middle of a value, where the retry must return that value intact.

@@ -2,6 +2,8 @@
  * Turns numbers and raw bytes into a little-endian byte stream and back. CArchive moves data
  * through one buffer between its operators and a stream: when storing, m_nPos counts the bytes
  * waiting and Flush hands them on; when loading, m_nPos to m_nEnd is the part not yet consumed.
+ * A number is consumed whole or not at all: when the data ends inside it, or the stream throws,
+ * the bytes of it that were read stay in that part.
  * CMemoryStream is a stream kept in memory, which appends at its end and reads from its own
  * position.
  */
@@ -78,12 +80,29 @@
     return *this;
 }
 
-// A short read means the data ended inside a value, so it throws instead of giving back a
-// half-filled number.
+// Takes the n bytes of one value, which is far smaller than the buffer. When the data ends inside
+// the value, it throws instead of giving back a half-filled number. The bytes that are there stay
+// unread: BytesLeft counts them, Read delivers them, and the value can be asked for again once the
+// stream has more.
 void CArchive::ReadExactly(std::uint8_t* pBytes, std::size_t n)
 {
-    if (Read(pBytes, n) != n)
-        throw CArchiveException(CArchiveException::endOfFile);
+    const std::size_t kept = m_nEnd - m_nPos;
+    if (kept < n) {
+        // The start of the value moves to the front, and the rest is read in behind it. Both
+        // positions are set before the stream is read, so that nothing is lost if it throws.
+        std::memmove(m_buffer.data(), m_buffer.data() + m_nPos, kept);
+        m_nPos = 0;
+        m_nEnd = kept;
+        while (m_nEnd < n) {
+            const std::size_t got =
+                m_stream.Read(m_buffer.data() + m_nEnd, m_buffer.size() - m_nEnd);
+            if (got == 0)
+                throw CArchiveException(CArchiveException::endOfFile);
+            m_nEnd += got;
+        }
+    }
+    std::memcpy(pBytes, m_buffer.data() + m_nPos, n);
+    m_nPos += n;
 }
 
 std::size_t CArchive::Read(void* pBuf, std::size_t n)
@@ -103,6 +122,9 @@
                 continue;
             }
             m_nPos = 0;
+            // Empty until the stream has delivered: if it throws, the old bytes, which are already
+            // consumed, must not count as unread again.
+            m_nEnd = 0;
             m_nEnd = m_stream.Read(m_buffer.data(), m_buffer.size());
             if (m_nEnd == 0)
                 break;
